An address made only of spaces or tabs counts as a proxy server today. OK in the proxy dialog accepts it next to a valid port, and the Proxies page can be left with nothing but blanks typed in it, so the user ends up with a proxy that does not exist.

OK should refuse such an address with the existing message for a missing address or port, ahead of any complaint about the port number. Leaving the page should be refused when its address and port texts hold nothing but blanks. Message texts and results for other input must stay as they are.

The weakness is in how this code decides that a server has been given. `CheckProxyServers` and `ProxyPageRefusesLeave` both ask only whether a string is `empty()`. A string of one space is not empty, so it counts as an address. It names no host, and a proxy connection that rests on it cannot work. These two functions are the rules meant to catch a missing server, so they should recognise this case.

Take the same-proxy case with an HTTP address of two spaces and the port "8080". Neither `empty()` test is true, so the completeness check finds nothing wrong, and "8080" is a valid port. The result keeps its empty message, which tells the dialog that it may close. With the new condition the address is blank, and the result carries "Please enter HTTP proxy server address and port."

With the switch off, the present test compares `address.empty()` with `port.empty()` and refuses a row where the two differ. An FTP row with the address " " and the port "21" gives false on both sides, so it passes. Simply replacing `empty()` by a blank test on the address would catch this row but open another hole. A row with the address " " and an empty port is refused today, and it would then look like two missing halves and be accepted, leaving the space in the settings. I therefore split the question in two: a row whose texts are both truly empty is skipped, and any other row needs an address that is not blank and a port that is not empty. The FTP row then gets "Please enter both address and port for FTP server.", and the row with a lone space stays refused.

For rows without blanks this gives the same answers as the comparison it replaces. Both texts empty passes, both filled goes on to the port check, and exactly one filled is refused with the same text.

I leave a blank port beside a real address to the port check. `CheckPort` counts a text without digits as 0 and refuses it, so a port of " " already produces a refusal, and `badPortRow` sends the focus back to the right edit. Calling it missing in the completeness check would lose that row number. One result does change: when the address and the port of a row are both blanks, the refusal today is about the port number, whereas now the missing address is reported first, with `badPortRow` at -1 and `warning` still true. That fits the rule that completeness is judged before port numbers.

`ProxyPageRefusesLeave` asks a simpler question, namely whether any server text is given at all. With `viaProxy` at 1 and a single address of " ", it returns false today and the page may be left. Here blanks should count as nothing for the address and the port alike, so the new test applies to both and the function returns true. A lone port such as "70" must still be enough to leave, because pairs and ranges are not judged there.

The blank test belongs in one small file-local function, built on `IsAsciiSpace`, which `CheckPort` already uses for leading blanks. Both rules then agree on what a blank is. I considered trimming the address inside the copy functions or the check instead, but `CheckProxyServers` takes its argument by const reference and only judges it, and trimming would alter what the user typed. Whether the dialog trims its edits beforehand still has to be checked; if it does, the stricter rule does no harm.

Tests should pin down the blank HTTP address with port "8080", the FTP row with " " and "21", the row with " " and no port, and a row of blanks in both fields, including its `badPortRow`. A real address with the port " " should still report the port and its row. For leaving the page, a blank address and a blank port should each be refused, while a lone "70" is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks and completes proxy server rows held in a CProxyServers value. While sameProxy is set,
  * the copy functions carry the HTTP row into the others; CheckProxyServers judges completeness
- * first and port numbers second. Refusals come back as texts for the caller to show.
+ * first and port numbers second. An address of blanks alone counts as missing there, and blanks
+ * alone do not count as server text when the page is left. Refusals come back as texts for the
+ * caller to show.
  */
 #include "settings/ProxySettings.h"
 
@@ -10,6 +12,14 @@
 #include "platform/Text.h"
 
 namespace pernoly {
+
+// True for a text that holds nothing but ASCII white space, the empty text included. Such a text
+// names no server, although it is not empty().
+static bool IsBlank(const std::string& text) {
+    for (const char c : text)
+        if (!IsAsciiSpace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
 
 bool CheckPort(const std::string& text) {
     if (text.empty()) return true;
@@ -54,13 +64,19 @@
     static const char* const kRowNames[] = {"HTTP", "HTTPS", "FTP", "Gopher"};
     CProxyOkResult result;
     if (servers.sameProxy) {
-        if (servers.address[CProxyServers::kHttp].empty() || servers.port[CProxyServers::kHttp].empty()) {
+        if (IsBlank(servers.address[CProxyServers::kHttp]) || servers.port[CProxyServers::kHttp].empty()) {
             result.message = "Please enter HTTP proxy server address and port.";
             return result;
         }
     } else {
         for (int row = 0; row < CProxyServers::kRows; ++row) {
-            if (servers.address[row].empty() != servers.port[row].empty()) {
+            const std::string& address = servers.address[row];
+            const std::string& port = servers.port[row];
+            // Only a truly empty row is unused: a lone blank address would be kept as a server, so
+            // it is refused like any other half-filled row.
+            if (address.empty() && port.empty()) continue;
+            // A port of blanks is left to the port check below, which knows the row to go back to.
+            if (IsBlank(address) || port.empty()) {
                 result.message =
                     std::string("Please enter both address and port for ") + kRowNames[row] + " server.";
                 return result;
@@ -81,12 +97,12 @@
     return result;
 }
 
-// One address or port in some row is enough to leave; pairs and ranges are left to
-// CheckProxyServers.
+// One address or port in some row is enough to leave, but blanks alone are neither; pairs and
+// ranges are left to CheckProxyServers.
 bool ProxyPageRefusesLeave(int viaProxy, const CProxyServers& servers) {
     if (viaProxy != 1) return false;
     for (int row = 0; row < CProxyServers::kRows; ++row)
-        if (!servers.address[row].empty() || !servers.port[row].empty()) return false;
+        if (!IsBlank(servers.address[row]) || !IsBlank(servers.port[row])) return false;
     return true;
 }
 
